The BigUnsigned tests mostly take their expected values from the compiler's 128-bit integers, so division is only checked on dividends of up to 128 bits, and rounded division only on 64-bit operands. The type is meant for integers of any size, and a carry or quotient estimate that goes wrong only in longer values would pass unnoticed. Please cover division, rounded division, shifts, subtraction and powers of five on values well past 128 bits, with expected results that do not come from BigUnsigned itself. Producing a quotient one bit at a time needs checks too.

The division test takes its truth from the compiler. It builds a dividend with big, calls divide, and then compares quotient.low128() and remainder.low128() with c.dividend / c.divisor and c.dividend % c.divisor. That is a strong check, but both operands have type Wide, so no dividend is longer than 128 bits. The last expectation in that loop, that quotient.bit_length() is at most 128, states the same ceiling from the other side.

The rounded division test is narrower still. Its cases are 64-bit integers such as 5 / 2 and 8 / 3, and the numerator is built directly from a std::uint64_t. With 32-bit limbs that means at most two limbs on each side. The tie rule is covered well there, but the comparison of a long remainder with half of a long divisor is not.

Subtraction goes a little further, yet it stops early too. The test takes one from 2^64 and expects kAllOnes with a bit length of 64, so the borrow passes through two limbs and clears the third. The table test probably exercises much longer integers through bracket, but it uses BigUnsigned on both sides of its comparison. A fault in the shared arithmetic could therefore distort the expectation together with the result.

This matters because BigUnsigned exists for the values that do not fit anywhere else. Its contract promises exact integers of any size, and the decimal exponents that the conversions reach go to almost five thousand in both directions. Long division is also the classic place for rare faults: an estimated quotient limb is occasionally too large, and the correction only runs for particular limb patterns. A test limited to four limbs sees few of those patterns.

What I need first is a reference that has no size limit and does not use BigUnsigned. The compiler's 128-bit type is still the right base, because one word times another, plus two more words, always fits: the largest case is exactly 2^128 - 1. So I can do schoolbook multiplication on vectors of 64-bit words, with Wide carrying each step. I call that vector type Words, and the helper product_plus returns a × b + addend.

I choose multiplication rather than a second division on purpose. Writing a reference long division in the test would repeat the very algorithm under test, including its likely mistakes. Instead I pick the quotient, the divisor and a remainder below the divisor, multiply them out to get the dividend, and ask divide to give the first and last back. Since the quotient and remainder are unique, this is a full check. Comparing only quotient × divisor + remainder with the dividend would be weaker, because a quotient that is one too small, with a remainder that is too large, would also satisfy it.

The helper has one precondition, namely that the addend has no more words than b. Under it, the word that receives the final carry of each row is still zero at that point, so a plain assignment is correct and the sum cannot outgrow its a.size() + b.size() words. A remainder below the divisor meets this naturally. In the random cases I draw the remainder with as many words as the divisor and reduce its top word modulo the divisor's top word, which is forced to be nonzero. That makes the remainder strictly smaller without any comparison of long integers.

Uniformly random words alone are poor input for long division, because limbs of all zeros or all ones hardly ever appear, and those are the ones that strain the estimate and the borrow. So random_words draws zero or kAllOnes for about half of the words. The divisor's top word is also shifted right by a random amount, which varies how far it has to be normalised. The generator has a fixed seed, as the present random cases do, so a failure can be repeated.

A few fixed cases still deserve a place of their own. Three words of ones as quotient and as divisor, with a remainder one below the divisor, make every word extreme. A quotient of 2^128 has zeros in all its lower limbs. A dividend of 2^128 - 1 against a divisor of 2^128 must give a zero quotient and leave the dividend untouched. Finally, a one-word divisor of 3 under a long dividend covers the shortest divisor.

next_quotient_bit continues a division past the point: it doubles the remainder, and takes the divisor out when it fits. Take a remainder of 1 and a divisor of 3. The first call doubles 1 to 2 and gives 0, the second doubles 2 to 4, gives 1 and leaves 1, so 64 calls spell 0x5555555555555555. I give the expected bits for each case as constants, and then check the same bits and the final remainder against divide on the remainder shifted left by 64. The second check ties the two routes together, while the constants keep it from being circular. A case of 2^190 over 2^191 + 1 sits a hair below one half, so its first bit must be 0 and the other 63 must be 1.

For rounding I use a divisor of 2^129, whose half is exactly 2^128. With quotient 6, a remainder of 2^128 - 1 must stay at 6, the tie at 2^128 must also stay at 6, and 2^128 + 1 must go to 7. With quotient 7 the tie goes to 8. An odd divisor, 2^128 + 1, has no tie at all, so remainders of 2^127 and 2^127 + 1 must fall on different sides. The result is required to stay below 2^64 - 1, and the largest case lands on kAllOnes - 1, which respects that limit.

Subtraction now also takes one from 2^192, where the borrow has to run through six limbs. The result must be three words of kAllOnes with a bit length of 192, where the present example ends at 64. Shifts get a value of four words and counts on both sides of the limb size, including 0, 32 and 200. Multiplying by a power of two in words gives the expected left shift. Shifting right by 64 more than the left shift must lose exactly the lowest word, and a right shift by 1000 must leave zero.

Powers of five are compared for every exponent from 0 to 1106. The reference advances by kPow5[27] and fills in the rest with kPow5[rest], whereas multiply_pow5 works in steps of thirteen. The two therefore group the factors differently, and the small table is checked along the way. Going up to the largest exponents that the conversions use would add running time and few new patterns, so I stop at about 2,570 bits.

The present checks all stay as they are. The only other adjustments are that big takes its argument as Words and that bracket builds its integer through the same name, which leaves the type identical. The helper copies its addend with std::copy, so the test includes the algorithm header itself. When a long case fails, the message prints the divisor's words or the shift count or exponent involved, because a bare comparison result of 1 or -1 would not tell anyone which operands to look at.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -18,8 +20,10 @@
 
 Wide wide(Uint128 value) { return Wide{value.high} << 64 | value.low; }
 
-// words least significant first, as Uint256 holds them.
-BigUnsigned big(const std::vector<std::uint64_t>& words) {
+// An integer of any size, least significant word first, as Uint256 holds them.
+using Words = std::vector<std::uint64_t>;
+
+BigUnsigned big(const Words& words) {
     BigUnsigned result(0);
     for (std::size_t i = words.size(); i-- > 0;) {
         for (const unsigned half : {32u, 0u}) {
@@ -31,6 +35,33 @@
 }
 
 BigUnsigned big(Wide value) { return big({std::uint64_t(value), std::uint64_t(value >> 64)}); }
+
+// a × b + addend, the reference beyond 128 bits: every step fits in Wide.
+// The addend has no more words than b.
+Words product_plus(const Words& a, const Words& b, const Words& addend = {}) {
+    Words sum(a.size() + b.size());
+    std::copy(addend.begin(), addend.end(), sum.begin());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const Wide term = Wide{a[i]} * b[j] + sum[i + j] + carry;
+            sum[i + j] = std::uint64_t(term);
+            carry = std::uint64_t(term >> 64);
+        }
+        sum[i + b.size()] = carry;
+    }
+    return sum;
+}
+
+// Half of the words are all zeros or all ones, which strain carries most.
+Words random_words(std::mt19937_64& random, std::size_t count) {
+    Words words(count);
+    for (std::uint64_t& word : words) {
+        const std::uint64_t kind = random() % 4;
+        word = kind == 0 ? std::uint64_t{0} : kind == 1 ? kAllOnes : random();
+    }
+    return words;
+}
 
 TEST(WideArithmetic, ProductsOf64BitWordsMatchTheReference) {
     const std::vector<std::uint64_t> edges = {0, 1, 0xFFFFFFFF, 0x100000000, std::uint64_t{1} << 63, kAllOnes};
@@ -110,6 +141,60 @@
     }
 }
 
+// Dividends multiplied out from a known quotient, divisor and remainder.
+TEST(WideArithmetic, DivisionBeyondTheReference) {
+    struct Case {
+        Words quotient, divisor, remainder;
+    };
+    std::vector<Case> cases = {
+        {{kAllOnes, kAllOnes, kAllOnes}, {kAllOnes, kAllOnes, kAllOnes}, {kAllOnes - 1, kAllOnes, kAllOnes}},
+        {{0, 0, 1}, {1, 0, 0, std::uint64_t{1} << 63}, {0}},  // zeros inside the quotient
+        {{0}, {0, 0, 1}, {kAllOnes, kAllOnes}},               // a dividend below the divisor
+        {{5, 0, 7}, {3}, {2}},
+    };
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const Words quotient = random_words(random, 1 + random() % 5);
+        Words divisor = random_words(random, 1 + random() % 5);
+        divisor.back() = (random() >> (random() % 64)) | 1;
+        Words remainder = random_words(random, divisor.size());
+        remainder.back() %= divisor.back();  // keeps it below the divisor
+        cases.push_back({quotient, divisor, remainder});
+    }
+    for (const Case& c : cases) {
+        BigUnsigned remainder = big(product_plus(c.quotient, c.divisor, c.remainder));
+        const BigUnsigned quotient = divide(remainder, big(c.divisor));
+        EXPECT_EQ(compare(quotient, big(c.quotient)), 0) << ::testing::PrintToString(c.divisor);
+        EXPECT_EQ(compare(remainder, big(c.remainder)), 0) << ::testing::PrintToString(c.divisor);
+    }
+}
+
+// 64 single bits are the quotient of the remainder × 2^64.
+TEST(WideArithmetic, QuotientBitsContinueADivision) {
+    struct Case {
+        Words remainder, divisor;
+        std::uint64_t bits;
+    };
+    const std::vector<Case> cases = {
+        {{1}, {3}, 0x5555555555555555},
+        {{1}, {2}, std::uint64_t{1} << 63},
+        {{0}, {7}, 0},
+        {{kAllOnes - 1, kAllOnes, kAllOnes}, {kAllOnes, kAllOnes, kAllOnes}, kAllOnes},
+        {{0, 0, std::uint64_t{1} << 62}, {1, 0, std::uint64_t{1} << 63}, kAllOnes >> 1},  // just below 1/2
+    };
+    for (const Case& c : cases) {
+        const BigUnsigned divisor = big(c.divisor);
+        BigUnsigned stepped = big(c.remainder);
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 64; ++i) bits = bits << 1 | std::uint64_t(next_quotient_bit(stepped, divisor));
+        EXPECT_EQ(bits, c.bits) << ::testing::PrintToString(c.divisor);
+        BigUnsigned divided = big(c.remainder);
+        divided.shift_left(64);
+        EXPECT_EQ(divide(divided, divisor).low64(), bits) << ::testing::PrintToString(c.divisor);
+        EXPECT_EQ(compare(stepped, divided), 0) << ::testing::PrintToString(c.divisor);
+    }
+}
+
 TEST(WideArithmetic, RoundedDivisionTiesToEven) {
     struct Case {
         std::uint64_t numerator, divisor, rounded;
@@ -118,6 +203,27 @@
     for (const Case& c : cases) {
         BigUnsigned numerator(c.numerator);
         EXPECT_EQ(divide_rounded(numerator, BigUnsigned(c.divisor)), c.rounded) << c.numerator << " / " << c.divisor;
+    }
+}
+
+TEST(WideArithmetic, RoundedDivisionBeyondTheReference) {
+    struct Case {
+        std::uint64_t quotient;
+        Words divisor, remainder;
+        std::uint64_t rounded;
+    };
+    const std::vector<Case> cases = {
+        {6, {0, 0, 2}, {kAllOnes, kAllOnes}, 6},  // just below the half
+        {6, {0, 0, 2}, {0, 0, 1}, 6},             // ties
+        {7, {0, 0, 2}, {0, 0, 1}, 8},
+        {kAllOnes - 2, {0, 0, 2}, {0, 0, 1}, kAllOnes - 1},
+        {6, {0, 0, 2}, {1, 0, 1}, 7},                        // just above the half
+        {6, {1, 0, 1}, {0, std::uint64_t{1} << 63}, 6},      // an odd divisor has no tie
+        {6, {1, 0, 1}, {1, std::uint64_t{1} << 63}, 7},
+    };
+    for (const Case& c : cases) {
+        BigUnsigned numerator = big(product_plus({c.quotient}, c.divisor, c.remainder));
+        EXPECT_EQ(divide_rounded(numerator, big(c.divisor)), c.rounded) << ::testing::PrintToString(c.divisor);
     }
 }
 
@@ -135,6 +241,39 @@
     EXPECT_EQ(difference.bit_length(), 64);
     difference.subtract(difference);
     EXPECT_TRUE(difference.is_zero());
+    BigUnsigned longer = big({0, 0, 0, 1});
+    longer.subtract(BigUnsigned(1));
+    EXPECT_EQ(longer.bit_length(), 192);
+    EXPECT_EQ(compare(longer, big({kAllOnes, kAllOnes, kAllOnes})), 0);
+}
+
+// By whole limbs, by parts of one, and by both.
+TEST(WideArithmetic, ShiftsBeyondTheReference) {
+    const Words words = {kAllOnes, 0, 0x0123456789ABCDEF, 1};
+    for (const unsigned bits : {0u, 1u, 31u, 32u, 33u, 64u, 95u, 200u}) {
+        Words power_of_two(bits / 64 + 1);
+        power_of_two.back() = std::uint64_t{1} << (bits % 64);
+        BigUnsigned value = big(words);
+        value.shift_left(bits);
+        EXPECT_EQ(compare(value, big(product_plus(words, power_of_two))), 0) << bits;
+        value.shift_right(bits + 64);  // drops the lowest word as well
+        EXPECT_EQ(compare(value, big({0, 0x0123456789ABCDEF, 1})), 0) << bits;
+        value.shift_right(1000);
+        EXPECT_TRUE(value.is_zero()) << bits;
+    }
+}
+
+TEST(WideArithmetic, PowersOfFiveBeyondTheReference) {
+    Words steps = {1};  // 5^(27 step)
+    for (int step = 0; step <= 40; ++step) {
+        for (int rest = 0; rest < 27; ++rest) {
+            BigUnsigned power(1);
+            power.multiply_pow5(27 * step + rest);
+            const Words expected = product_plus(steps, {kPow5[std::size_t(rest)]});
+            EXPECT_EQ(compare(power, big(expected)), 0) << "5^" << (27 * step + rest);
+        }
+        steps = product_plus(steps, {kPow5[27]});
+    }
 }
 
 // value × 10^power, the product the table gives × 2^exponent and the unit
@@ -146,7 +285,7 @@
 };
 
 Bracket bracket(std::uint64_t value, std::int64_t power, const ScaledProduct& scaled) {
-    Bracket b{BigUnsigned(value), big(std::vector<std::uint64_t>(scaled.product.begin(), scaled.product.end())), BigUnsigned(1)};
+    Bracket b{BigUnsigned(value), big(Words(scaled.product.begin(), scaled.product.end())), BigUnsigned(1)};
     if (power >= 0) {
         b.exact.multiply_pow5(power);
     } else {
